When the TLS test certificates cannot be made, Error() should say why on its own. Today a failed command names a log inside the temporary directory, which is deleted at normal exit, so whoever reads the skip message afterwards finds nothing there. An openssl tool that is installed but cannot run is reported as not installed, a failed mkdtemp gives no system reason, and an unwritten server.ext goes unnoticed at that point. The text should carry the command's ending and its last output instead of the log path, and tell these cases apart. A successful set stays as it is.

The tests that need certificates ask Ready() and, when it is false, pass Error() to GTEST_SKIP. That text is therefore the only explanation most people ever get for a skipped TLS test, probably in a saved test log read long after the process has ended. A failed command sets it to the command followed by "(see " and the path of openssl.log. That log sits in directory_, and the constructor registers removeDirectory with std::atexit, which runs rm -rf on the same directory. The message points at a file that normal exit deletes.

The obvious alternative is to keep the directory when something fails. I reject it because a run that fails once keys have been made would then leave a directory with private keys in /tmp, and on a build machine the path is often out of reach anyway. Quoting the output in error_ works wherever the text ends up and leaves the clean-up as it is.

So run has to read the log back before it returns. At present each command appends to openssl.log with >>, so the end of the file could mix the failing command's output with that of earlier ones. I switch to >, which leaves only the current command's output there. Nothing useful is lost on failure, since run does nothing more once error_ is set, and the last command to write is the one that failed. I limit the quotation to the last 10 lines, each indented on its own line, so that a long usage text cannot flood the skip message. The tool writes keys and certificates to the files given by -keyout and -out, so I expect only diagnostics in the log.

The output alone can be empty, so the message also says how the command ended. std::system returns -1 when it cannot start a child, and in that case errno holds the reason. Otherwise the value is a wait status, which I decode with the macros from sys/wait.h instead of printing it raw, because an exit status of 1 arrives as 256. A command killed by a signal usually shows up as an exit status above 128, because the shell reports it that way, but the shell itself can be the one killed, so I handle the signal case too. The text for -1 has to be built before the log is opened, since opening a file may change errno.

Take the command that makes ca.pem, with the directory /tmp/r7net-tls-Ab12Cd, and suppose that it prints 12 lines and exits with status 1. The present lines give "failed: ", the command, and "(see /tmp/r7net-tls-Ab12Cd/openssl.log)". The new lines give "failed: ", the same command, "(exit status 1)", and then lines 3 to 12 of the output. If the command prints nothing, the text stops after "(exit status 1)", and lastLines also returns an empty string when the log cannot be opened.

The check for the tool has a related fault. It runs openssl version with all output thrown away and calls any non-zero status "the openssl tool is not installed". A tool that is present but cannot load one of its libraries gets the same label, which sends the reader after the wrong problem. I split the question in two: command -v decides whether the shell finds openssl, and keeps the existing text when it does not. After that, openssl version goes through run like any other command. With a missing library, the present text is "the openssl tool is not installed", while the new one starts with "failed: openssl version (exit status 127)", assuming that the loader exits with 127, and is followed by the loader's own complaint.

Two steps outside run need the same care. When mkdtemp fails, the present text is only "no temporary directory"; with errno set to ENOSPC it becomes "no temporary directory: No space left on device". The write of server.ext is not checked at all. If the file comes out empty on a full disk, signing probably still succeeds and yields a server certificate without localhost and 127.0.0.1, and the tests then fail far from the cause. I close the stream explicitly, because a buffered write may only fail at that point, and stop there with the path in error_. The standard does not promise a useful errno for streams, so that message gives none.

What callers rely on stays compatible. Ready() is still just the question whether error_ is empty, the first reason still wins, and the commands that make the files keep their text and order. The comment at the top needs to mention the quoted output and the additional early stops, since it describes both error_ and where the constructor gives up.

The constructor takes no input, so a test would have to arrange the surroundings, probably by starting a small program with a changed PATH. It should pin down three things: an empty PATH directory still gives the text about the tool not being installed, a fake openssl that prints 12 lines and exits with 3 gives "exit status 3" with lines 3 to 12, and the text holds no reference to openssl.log. The existing TLS tests cover the successful case.

@@ -1,12 +1,18 @@
 /*
  * Makes a throwaway certificate set with the openssl tool once per process, in a temporary
  * directory removed at normal exit. The first Get runs the constructor, which stops early without
- * TLS support, a directory or the tool. error_ holds the first reason for failure, and once it is
- * set run does nothing, so the list of commands needs no checks in between.
+ * TLS support, a directory, a working tool or the extension file. error_ holds the first reason for
+ * failure, and once it is set run does nothing, so the list of commands needs no checks in between.
+ * It quotes the output of a failed command, because the log is gone once the process has ended.
  */
 #include "TlsTestFiles.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 
 #include "StrongPtr.h"
@@ -25,6 +31,35 @@
     return ZELNetClientUseTls(client.get(), ZELNetTlsSettings()) != E_ZEL_TLS_UNAVAILABLE;
 }
 
+const char kLogName[] = "openssl.log";
+// Enough for the tool's error lines without flooding a skip message.
+constexpr std::size_t kQuotedLines = 10;
+
+std::string withErrno(const char* text) {
+    const int code = errno;
+    return std::string(text) + ": " + std::strerror(code);
+}
+
+// How a command ended, from the non-zero result of std::system.
+std::string describeEnding(int status) {
+    if (status == -1) return withErrno("not started");
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a file, each indented after a line break; empty if there is nothing to read.
+std::string lastLines(const std::string& path, std::size_t count) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
 void removeDirectory() {
     if (!g_directory.empty()) std::system(("rm -rf '" + g_directory + "'").c_str());
 }
@@ -40,10 +75,15 @@
 bool TlsTestFiles::run(const std::string& command) {
     if (!error_.empty()) return false;
     // umask 077 makes new files, private keys among them, accessible to their owner alone.
-    const std::string line = "cd '" + directory_ + "' && umask 077 && " + command + " >>openssl.log 2>&1";
-    if (std::system(line.c_str()) != 0)
-        error_ = "failed: " + command + " (see " + directory_ + "/openssl.log)";
-    return error_.empty();
+    // Each command starts the log afresh, so that it holds the output of this one alone.
+    const std::string line = "cd '" + directory_ + "' && umask 077 && " + command + " >" + kLogName + " 2>&1";
+    const int status = std::system(line.c_str());
+    if (status == 0) return true;
+    // Before the log is opened, which may change errno.
+    const std::string ending = describeEnding(status);
+    error_ = "failed: " + command + " (" + ending + ")" +
+             lastLines(directory_ + "/" + kLogName, kQuotedLines);
+    return false;
 }
 
 TlsTestFiles::TlsTestFiles() {
@@ -53,17 +93,26 @@
     }
     char pattern[] = "/tmp/r7net-tls-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        error_ = "no temporary directory";
+        error_ = withErrno("no temporary directory");
         return;
     }
     directory_ = pattern;
     g_directory = directory_;
     std::atexit(removeDirectory);
-    if (std::system("openssl version >/dev/null 2>&1") != 0) {
+    if (std::system("command -v openssl >/dev/null 2>&1") != 0) {
         error_ = "the openssl tool is not installed";
         return;
     }
-    std::ofstream(directory_ + "/server.ext") << "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
+    // Installed, but it may still be unable to run.
+    if (!run("openssl version")) return;
+    std::ofstream extensions(directory_ + "/server.ext");
+    extensions << "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
+    // A full disk may show only when the buffer is written out.
+    extensions.close();
+    if (!extensions) {
+        error_ = "cannot write " + directory_ + "/server.ext";
+        return;
+    }
     const std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
     const std::string sign = "openssl x509 -req -CA ca.pem -CAkey ca.key -CAcreateserial";
     run("openssl req -x509 " + key + " -keyout ca.key -out ca.pem -days 2 -subj '/CN=R7Net Test CA'");
